The host tests for NetworkSlave cover the argument list and the interface's result and error text, but not the rest of what the class promises. A front end can pass options of its own, drain the slave's messages, or end up without an interface because the library cannot create one. The tests should pin down that extra options follow the slave's own unchanged, that draining replaces the list with the queued messages in order through the queue protocol, and that a start without an interface answers 12. Front ends depend on these results, so a regression should fail a test.

The comment at the top of the test states its scope: the argument list exactly, and the interface's result and error text handed back unchanged. NetworkSlave promises more than that in its header. Its initialise takes a second parameter, more_options, its getMessages drains a queue, and it has a defined answer when no interface exists. I want the tests to cover those three promises as well.

The present test double cannot express two of them. Script holds initialised, result and error, so there is nowhere to put queued messages or a failure to create the object. RecordingInterface inherits its queue calls from InertInterface, where isMessageQueueEmpty always answers true and dequeueMessage answers null. If getMessages ran over that double, it could only ever produce an empty list, and a drain that reversed or lost messages would look correct.

The same applies to creation. createObject sets object_out to null and answers 3 for an unknown class name, but for "VestraInterface" it always makes a RecordingInterface and answers 0. The slave asks for exactly that name, so as things stand its path without an interface cannot be reached from a test.

I extend the existing Script and RecordingInterface and do not write a second double. Each test already describes its situation by resetting script and setting fields, so a new field with a neutral default leaves the existing tests with the behaviour they have now. A separate class for the queue would need its own factory function and registration, and would duplicate the recording for little benefit.

For creation I add an integer that createObject returns at once when it is not 0, after object_out has been set to null. An integer suits the factory better than a flag, because LibraryEntryPoints describes it by result codes. With the default 0, the class name check and the allocation run as before. With 3, the context hands back a null object, and the header says that initialise then answers 12. A test should also check that nothing reached the initialised list. That shows that the 12 comes from the slave itself and not from an interface that was told to answer it.

For the queue I store plain texts and build a LogMessage when one is dequeued. The protocol says that a dequeued message becomes the caller's with count 0, and a freshly constructed LogMessage satisfies that. Passing the existing destroy function matches the allocation with new, so the last Reference deletes the message correctly. Storing raw message pointers in Script would leave the test responsible for any message that is never drained.

The protocol also has an order: lock, then dequeue while the queue is not empty, then unlock. I record the lock, dequeue and unlock calls by name. With "connected" and "rendering" queued, the expected record is lock, dequeue, dequeue, unlock. I do not record the emptiness queries, because the number of dequeue calls already shows how the loop ran, and the extra entries would make the expected sequence harder to read.

That same example shows the difference in the double. Today, with the inherited bodies, draining yields no messages whatever the test intends. With the new bodies, the first call must yield the texts "connected" and "rendering" in that order. The list passed in should already hold one message, "stale", since the header says that the contents are replaced. An implementation that only appended would then give three texts and fail. A second call on the same list finds nothing queued and must leave it empty, which catches a drain that returns early and keeps the old contents.

Each drained message should have its type checked before the downcast. Reference::downcast is a static_cast and relies on the caller knowing the dynamic type, so a wrong type would make the getter call undefined. An ASSERT_EQ on LOG stops the test before that point.

For the options, I give them a test of their own. The one-argument call to initialise relies on the default for more_options, and that call deserves to stay exercised as it is. Two masters are enough for the new test, because "-h" is present only for a non-empty master. With an empty master and the extra options "-t" and "4", the interface must receive "-n", "s", "-t", "4". With "127.0.0.1:7777" it must receive "-n", "s", "-h", "127.0.0.1:7777", "-t", "4". The second case would expose extra options inserted before the master.

There are limits to what I assert. The header says that the calls other than initialise do nothing without an interface, but it does not say plainly which text getErrorMessage gives in that state, so I check only the result there. createVestraInterface prints a line on the console when creation fails. That output is expected in the new test and is not something I capture.

The remaining upkeep is small. The test now names LogMessage and MessageInterface directly, so it should include host/HostMessages.h itself and not depend on another header bringing it in. The opening comment has to mention the messages, the front end's options and the missing interface, or it would understate the scope. No product code needs to change, because every new expectation follows from the documented behaviour of NetworkSlave and the queue protocol.

@@ -1,7 +1,9 @@
 // The host's network slave over a stand-in for the library's interface, which records the
 // argument list it is given and answers as it is told: the list exactly, and the interface's
-// result and error text handed back unchanged.
+// result and error text handed back unchanged. Also a front end's own options, the queued
+// messages in their order, and the start that is refused when there is no interface.
 
+#include "host/HostMessages.h"
 #include "host/NetworkSlave.h"
 #include "host/VestraContext.h"
 #include "host/VestraInterface.h"
@@ -30,6 +32,11 @@
     std::vector<std::vector<std::string>> initialised;
     int result = 0;
     std::string error;
+    // What createObject answers; with anything but 0 there is no interface.
+    int creation = 0;
+    // The texts of the log messages still in the queue, and the queue calls made so far.
+    std::vector<std::string> queued;
+    std::vector<std::string> queue_calls;
 };
 Script script;
 
@@ -47,11 +54,24 @@
         last_error = String(script.error);
         return script.result;
     }
+
+    void lockMessageQueue() override { script.queue_calls.push_back("lock"); }
+    bool isMessageQueueEmpty() override { return script.queued.empty(); }
+    Vestra::MessageInterface* dequeueMessage() override
+    {
+        script.queue_calls.push_back("dequeue");
+        const String text(script.queued.front());
+        script.queued.erase(script.queued.begin());
+        return new Vestra::LogMessage(&destroy, text);
+    }
+    void unlockMessageQueue() override { script.queue_calls.push_back("unlock"); }
 };
 
 int createObject(const String& class_name, Vestra::InterfaceBase*& object_out)
 {
     object_out = nullptr;
+    if (script.creation != 0)
+        return script.creation;
     if (class_name.toStdString() != "VestraInterface")
         return 3;
     object_out = new RecordingInterface();
@@ -101,6 +121,25 @@
     }
 }
 
+// A front end's own options come last, as they stand.
+TEST(NetworkSlaveTest, TheFrontEndsOptionsFollowTheSlaveOptions)
+{
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"", {"-n", "s", "-t", "4"}},
+        {"127.0.0.1:7777", {"-n", "s", "-h", "127.0.0.1:7777", "-t", "4"}},
+    };
+    Vector<String> more_options;
+    more_options.push_back(String("-t"));
+    more_options.push_back(String("4"));
+    for (const auto& [master, arguments] : cases)
+    {
+        script = Script();
+        Reference<Vestra::NetworkSlave> slave(new Vestra::NetworkSlave(makeContext()));
+        EXPECT_EQ(slave->initialise(String(master), more_options), 0);
+        EXPECT_EQ(script.initialised, std::vector<std::vector<std::string>>{arguments}) << master;
+    }
+}
+
 // A refusal of the options (1) or of a start without paths (12) is the interface's, with its
 // text.
 TEST(NetworkSlaveTest, TheInterfacesResultAndErrorTextComeBackUnchanged)
@@ -120,3 +159,40 @@
         EXPECT_EQ(slave->getErrorMessage().toStdString(), error);
     }
 }
+
+// What the list held before is gone, also when nothing is queued.
+TEST(NetworkSlaveTest, TheQueuedMessagesReplaceTheListInOrder)
+{
+    script = Script();
+    script.queued = {"connected", "rendering"};
+    Reference<Vestra::NetworkSlave> slave(new Vestra::NetworkSlave(makeContext()));
+    EXPECT_EQ(slave->initialise(String("127.0.0.1")), 0);
+
+    Vector<Vestra::MessageRef> messages;
+    messages.push_back(Vestra::MessageRef(new Vestra::LogMessage(&destroy, String("stale"))));
+    slave->getMessages(messages);
+    std::vector<std::string> texts;
+    for (const Vestra::MessageRef& message : messages)
+    {
+        ASSERT_EQ(message->getType(), Vestra::MessageInterface::LOG);
+        const auto log = message.downcast<Vestra::LogMessageInterface>();
+        texts.push_back(log->getMessage().toStdString());
+    }
+    const std::vector<std::string> expected_texts = {"connected", "rendering"};
+    EXPECT_EQ(texts, expected_texts);
+    const std::vector<std::string> expected_calls = {"lock", "dequeue", "dequeue", "unlock"};
+    EXPECT_EQ(script.queue_calls, expected_calls);
+
+    slave->getMessages(messages);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Here the 12 is the slave's own: there is no interface to ask.
+TEST(NetworkSlaveTest, WithoutAnInterfaceTheStartIsRefused)
+{
+    script = Script();
+    script.creation = 3;
+    Reference<Vestra::NetworkSlave> slave(new Vestra::NetworkSlave(makeContext()));
+    EXPECT_EQ(slave->initialise(String("127.0.0.1")), 12);
+    EXPECT_TRUE(script.initialised.empty());
+}
